The started-program test for the cross-track alarm covers a single situation: a vessel one mile off its leg, with the window answered by OK. A vessel inside the loaded range is never tried, so an alarm that ignored the 0.25 setting would still pass. Nor does anything check that an answered alarm comes back once the vessel has returned to the leg and strayed again. Please cover both situations in the started program, with the window, the beeps and the raised flag checked. All present checks must stay, and the start-up and vessel placing should not be repeated per case.

The present test does everything in one body. It writes the settings, starts the program, checks the loaded alarm page, places a vessel by a click, builds a target whose leg lies one mile to the east, and runs two ticks of the main loop. The first tick must raise the cross-track window with one beep. The second, after the click on ComOK, must leave the window gone and the beep count at 1.

The weakness is the choice of distance. The test loads XTEAlarmRange as 0.25 and proves that GetAlarmSettings returns it, but the only distance it then tries is 1 mile. A range of 0.5, or a comparison that always came out true, would satisfy every check on the window. The loaded value and the alarm's behaviour are tested side by side, and nothing ties them together.

The second gap is in what happens after the answer. The last check says that XTERaised stays set while the vessel is still off track, and that flag is presumably what keeps the answered alarm quiet. If the flag were never cleared, the vessel would get a single cross-track warning per run of the program. That is a serious failure for an alarm, and the present test would pass with it.

Both cases need the same long preparation, so I want it in the fixture rather than copied. I declare a few member functions in AlarmStartup and define them outside the class. The existing statements then keep their order and indentation, and what each step does stays easy to compare with today.

SetUp calls the base SetUp first, because the folders, the scripted prompter and the manual clock come from there, then starts the program and places the vessel. An ASSERT inside a helper only leaves that helper, so I wrap the start-up in ASSERT_NO_FATAL_FAILURE. Without that, a failed QuorvelMain::Main would be followed by a click on a main window that may not exist. When SetUp fails fatally, googletest skips the test body and still runs TearDown.

The checks on the loaded page stay in the start-up step, which means they run before every case. I prefer this to moving them into one test, because each case depends on the range being 0.25. If the loading broke, the report would name the setting first and not just a missing window.

The beep recorder becomes a member of the fixture. It is still installed only after the timer has been stopped, so beeps during the start-up are not counted, exactly as now. Googletest builds a new fixture object for each test, so each count starts at zero, and TearDown already takes the sink away.

The target step takes the distance off the leg in miles and multiplies the existing mileEast by it. The longitude of the leg's start and that of the target must use the same product, otherwise the leg would no longer run north. At 50 degrees mileEast is about 93 arc seconds, so 1 gives the same longitude as today, 0.2 gives about 19 arc seconds and 0.28 about 26. The target stays 5 miles north, far outside the 0.1 arrival radius and the 0.5 waypoint range, so the arrival alarm should not add a beep.

For the range I use two distances around 0.25. At 0.2 the tick must leave no window, no beep and no raised flag. At 0.28 it must open the window with one beep and set the flag. I choose 0.28 and not 0.5 because the options form carries "0.3" as its own starting text for this range. An alarm that worked with 0.3 would stay silent at 0.28 and fail, while 0.5 would not tell the two ranges apart.

In both of those steps the margin is far larger than the error of the simple cosine conversion. The present check already accepts one mile to within 0.01, so an error of about one per cent cannot carry 0.2 or 0.28 across 0.25. I do not test exactly 0.25, because the result would then depend on rounding in the distance computation.

The return case starts like the existing one: 1 mile off, OK, and a tick that leaves the window gone. Then the leg is set 0.1 miles from the vessel, and the tick must clear the flag without opening anything. After that the leg is set 2 miles away, and the window must open again with the count at 2. Moving the leg instead of the vessel keeps the click on the picture out of it. SetActiveWaypoint may itself reset the alarm. In that case the test still pins the visible result, though it no longer shows which of the two cleared the flag.

The message check moves into a helper that takes the expected distance. The tolerance becomes 0.01 times that distance, which is still 0.01 for one mile and becomes 0.02 for two, since the conversion error grows with the distance. Quoting 2 the second time also shows that the text is composed afresh and not left over from the first alarm. For 0.28 I check only that the window is visible, because how many decimals the label keeps is not something this test settles.

The window pointer must not be held across ticks. After OK the next check unloads the window, so the tests ask Peek again each time they need it. The tick helper advances the manual clock by ten seconds before it calls MainTimerTick, as both present ticks do. That is well over the one second after which the loop updates the vessel.

The three cases now start the program up to three times in one process when the runner does not separate them. TearDown resets the module states for this purpose, but whether the toolbar keeps any state of its own across starts is the one thing I would still check. The comments at the top of the file and above the fixture describe a single pair of ticks, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // The vessel's arrival and cross-track alarms in the started program: the
 // settings loaded at start-up, and the cross-track window raised by the main
-// loop's vessel update and answered with its OK button.
+// loop's vessel update, answered with its OK button, held back inside the
+// loaded range and raised again after a return to the leg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,12 +44,18 @@
 namespace Mb = Platform::Mb;
 
 // Runs the whole start-up on the demo chart with alarm settings written beforehand, then checks
-// what was loaded from them. A click on the picture places a dead-reckoning vessel, and a target
-// is built from its position so that the leg lies a mile to one side. Two hand-driven main loop
-// ticks follow, one raising the alarm and one after its OK. The module states are globals shared
-// by these steps, so the teardown resets them before the base class finishes.
+// what was loaded from them. A click on the picture places a dead-reckoning vessel. Each test
+// then builds targets from its position, so that the leg lies a chosen distance to one side, and
+// drives the main loop by hand, one tick at a time. The module states are globals shared by these
+// steps, so the teardown resets them before the base class finishes.
 class AlarmStartup : public TestSupport::TestEnv {
  protected:
+  void SetUp() override {
+    TestEnv::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartWithAlarmSettings());
+    PlaceVessel();
+  }
+
   void TearDown() override {
     Platform::SetBeepSink(nullptr);
     Alarms::Reset();
@@ -71,9 +78,22 @@
     Globals::Reset();
     TestEnv::TearDown();
   }
+
+  // Starts the program with a cross-track range of 0.25 and checks the loaded alarm settings.
+  void StartWithAlarmSettings();
+  // Places a dead-reckoning vessel on the chart from the toolbar.
+  void PlaceVessel();
+  // Steers the vessel to a point whose leg runs north, `milesOff` miles east of the vessel.
+  void SteerToLeg(double milesOff);
+  // Lets ten seconds pass, so that the tick after them updates the vessel.
+  void TickAfterTenSeconds();
+  // Checks that the cross-track window is up and quotes about `miles`.
+  void ExpectAlarmQuoting(double miles);
+
+  std::shared_ptr<Platform::RecordingBeep> m_beeps = std::make_shared<Platform::RecordingBeep>();
 };
 
-TEST_F(AlarmStartup, CrossTrackAlarmFromTheMainLoopAnsweredWithOK) {
+void AlarmStartup::StartWithAlarmSettings() {
   const std::filesystem::path charts = MakeDir("charts");
   ChartKit::WriteDemo(charts.string());
   Globals::S().SettingsSection = Globals::EditionSection(1);
@@ -99,17 +119,16 @@
   QApplication::processEvents();
   // From here the explicit ticks drive the updates, which keeps the beep counts exact.
   MainLoop::EnableTimer(false);
-  auto beeps = std::make_shared<Platform::RecordingBeep>();
-  Platform::SetBeepSink(beeps);
+  Platform::SetBeepSink(m_beeps);
 
   // Loaded at start-up, and what the options dialog's alarm page shows.
   const AlarmSettings page = VesselOptionServices::GetAlarmSettings();
   EXPECT_FLOAT_EQ(page.xteRange, 0.25F);
   EXPECT_FLOAT_EQ(page.waypointRange, 0.5F);
   EXPECT_TRUE(page.xteAlarm);
-
-  // A vessel placed on the chart from the toolbar, steering to a point
-  // whose leg runs north one mile east of it.
+}
+
+void AlarmStartup::PlaceVessel() {
   Prompter().Clear();
   Prompter().QueueMsgBox(Mb::Yes);
   Toolbars::ToolbarButtonClick("CentreOnVessel");
@@ -121,6 +140,9 @@
     QApplication::sendEvent(picture, &e);
   }
   ASSERT_EQ(Vessel::GetVesselMode(), Vessel::kDeadReckoning);
+}
+
+void AlarmStartup::SteerToLeg(double milesOff) {
   const GeoPosition at = Vessel::S().vessel.Position.wgs84;
   // Positions are in arc seconds. A mile is 60 of them in latitude, but a second of longitude
   // shrinks with the cosine of latitude: at 50 degrees, 60 / 0.643 gives about 93.
@@ -129,35 +151,86 @@
   target.Name = "WP007";
   target.Kind = Vessel::kWaypoint;
   target.ArrivalRadius = 0.1F;
-  target.LegStartLongitude = at.lon + mileEast;
+  target.LegStartLongitude = at.lon + milesOff * mileEast;
   target.LegStartLatitude = at.lat;
   // Same longitude as the leg's start and 5 miles further north, so the vessel is abeam of the
-  // start: 1 mile off against a range of 0.25, and well outside the 0.1 arrival radius.
-  target.Position.wgs84 = {at.lon + mileEast, at.lat + 5 * 60};
+  // start: `milesOff` off the leg, and well outside the 0.1 arrival radius.
+  target.Position.wgs84 = {at.lon + milesOff * mileEast, at.lat + 5 * 60};
   Vessel::SetActiveWaypoint(target);
-
+}
+
+void AlarmStartup::TickAfterTenSeconds() {
   Clock().AdvanceSeconds(10);
   MainLoop::MainTimerTick();
+}
+
+void AlarmStartup::ExpectAlarmQuoting(double miles) {
   Alarms::FrmAlarmXTE* window = Alarms::S().alarmXTE.Peek();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  // About a mile off, quoted with the label's unit.
+  // The distance off the leg, quoted with the label's unit.
   const std::string message = window->Message();
   ASSERT_EQ(message.rfind("You are ", 0), 0u) << message;
   // "You are " has 8 characters, so the number starts at index 8, and stod stops at the unit after
   // it.
-  EXPECT_NEAR(std::stod(message.substr(8)), 1.0, 0.01) << message;
+  EXPECT_NEAR(std::stod(message.substr(8)), miles, 0.01 * miles) << message;
   EXPECT_NE(message.find(" NM off track."), std::string::npos) << message;
-  EXPECT_EQ(beeps->Count(), 1);
-  window->ButtonNamed("ComOK")->click();
-  Clock().AdvanceSeconds(10);
-  MainLoop::MainTimerTick();
+}
+
+TEST_F(AlarmStartup, CrossTrackAlarmFromTheMainLoopAnsweredWithOK) {
+  SteerToLeg(1);
+  TickAfterTenSeconds();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmQuoting(1));
+  EXPECT_EQ(m_beeps->Count(), 1);
+  Alarms::S().alarmXTE.Peek()->ButtonNamed("ComOK")->click();
+  TickAfterTenSeconds();
   // Nothing has brought the vessel back to the leg, yet the answered alarm neither reopens nor
   // beeps again.
   EXPECT_EQ(Alarms::S().alarmXTE.Peek(), nullptr);
-  EXPECT_EQ(beeps->Count(), 1);
+  EXPECT_EQ(m_beeps->Count(), 1);
   // OK closes the window but leaves this flag set while the vessel is still off track.
   EXPECT_EQ(Alarms::S().settings.XTERaised, Vessel::kTrue);
 }
 
+TEST_F(AlarmStartup, CrossTrackAlarmKeepsToTheLoadedRange) {
+  // Inside the loaded range of 0.25.
+  SteerToLeg(0.2);
+  TickAfterTenSeconds();
+  EXPECT_EQ(Alarms::S().alarmXTE.Peek(), nullptr);
+  EXPECT_EQ(m_beeps->Count(), 0);
+  EXPECT_NE(Alarms::S().settings.XTERaised, Vessel::kTrue);
+
+  // Outside 0.25 but inside 0.3, the range the options form starts with, so only the loaded
+  // setting explains the alarm.
+  SteerToLeg(0.28);
+  TickAfterTenSeconds();
+  Alarms::FrmAlarmXTE* window = Alarms::S().alarmXTE.Peek();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(m_beeps->Count(), 1);
+  EXPECT_EQ(Alarms::S().settings.XTERaised, Vessel::kTrue);
+}
+
+TEST_F(AlarmStartup, CrossTrackAlarmRaisedAgainAfterAReturnToTheLeg) {
+  SteerToLeg(1);
+  TickAfterTenSeconds();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmQuoting(1));
+  Alarms::S().alarmXTE.Peek()->ButtonNamed("ComOK")->click();
+  TickAfterTenSeconds();
+  ASSERT_EQ(Alarms::S().alarmXTE.Peek(), nullptr);
+
+  // Back within the range: the answered alarm is over, without a window or a beep.
+  SteerToLeg(0.1);
+  TickAfterTenSeconds();
+  EXPECT_EQ(Alarms::S().alarmXTE.Peek(), nullptr);
+  EXPECT_EQ(m_beeps->Count(), 1);
+  EXPECT_NE(Alarms::S().settings.XTERaised, Vessel::kTrue);
+
+  // Off track once more, at another distance, so the message must be a new one.
+  SteerToLeg(2);
+  TickAfterTenSeconds();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmQuoting(2));
+  EXPECT_EQ(m_beeps->Count(), 2);
+}
+
 }  // namespace
